The ring walk behind `featherEdge()` is harder to read than its rules require. Whether a pixel may join a ring is decided partly at the call and partly in one of two helpers, and pixel indices are worked out by hand at each step. The loop that writes the alpha values tests the ring number twice and stops from the middle, so its comment has to trace the cases. Please simplify this logic so that the neighbour rules and the number of rings written can be read directly. The resulting alpha values must stay the same for every mask and every value of `rings`, including the promised step down that looks above.

The walk has two ways to put a pixel into a ring. `take()` marks an index in `m_taken` and appends it without asking anything, while `takeIf()` first checks a flag from the caller and the `m_taken` entry, then calls `take()`. The scan in `first()` uses the unconditional one, which is safe because it visits each position once, and `next()` uses the conditional one. A reader has to know both helpers and why each caller picks the one it does.

The flag passed to `takeIf()` also splits each rule in half. For the step left, the column bound is in an `if`, the mask test is an argument, and the `m_taken` test is inside the helper. The target is written a second time as `index - 1`, next to the coordinates `x - 1, y` that were just tested. Nothing ties the two together except careful reading, and the same holds for `index + 1`, `index - m_width` and `index + m_width`.

I want a single `take()` that receives `x` and `y`, computes the index itself and returns early if the pixel is already in a ring. Then the conditions at each call are about position and mask only, and the bookkeeping is in one place. In `first()` the additional `m_taken` check has no effect on the result, since no pixel has been taken before that scan and the scan visits no position twice. It costs one byte read per border pixel, which is negligible beside the neighbour test.

The vertical steps need the most care, because both depend on the mask pixel above. Today `setAbove` is false on row 0, so both `takeIf()` calls do nothing there. I can say this once with a `continue` when `y == 0` or the pixel above is clear, after which both steps are known to be allowed by the mask. The step down must not be changed to test the pixel below: its comment says that looking above is promised, so that comment stays on its condition.

The other subtle point is `index > m_width` on the step up. On row 1 or lower, `index` is at least `m_width`, so the only pixel this comparison excludes is the one with `index == m_width`, which is (0, 1). That pixel therefore never steps up to (0, 0), even when (0, 0) is set. It looks like an off-by-one, but correcting it would change output, and this work is about readability only. Once row 0 has been ruled out, `index != m_width` is equivalent, and a short comment can name the pixel concerned.

A concrete case is a mask 5 pixels wide and 5 high where only (0, 0) and (0, 1) are set, when `next()` is handed a ring holding only index 5. That index is (0, 1). At present the right neighbour is clear, `setAbove` is true, `5 > 5` is false so index 0 is not taken, and the step down takes index 10 although that pixel is clear. With the new conditions the `continue` is not reached, `5 != 5` is false, and `take(0, 2, ring)` computes 2 * 5 + 0, again index 10. The ring returned is the same.

The loop in `featherEdge()` has a similar problem of scattered conditions. It tests `k` against the size of `ringAlpha` before writing, yet the break at `k >= 4` means that `k` never gets past 4, so that test is always true. The real rule is that ring 1 is always written and up to three more follow, depending on `rings`. Clamping `rings` to the range 0 to `ringAlpha.size() - 1` gives exactly the number of rings after the first, so the first ring can be written before the loop and the loop can simply count the others.

Checking values: with `rings` = 1 the present loop writes ring 1, does not stop at `k` = 1, writes ring 2 and breaks because 2 > 1. The clamp gives 1, so one further ring is written, with `ringAlpha[1]`, the 0 that ring 2 gets now. With `rings` = 7 the present loop breaks after ring 4; the clamp gives 3, and the last alpha written is `ringAlpha[3]`, which is 180. Zero and negative values clamp to 0 and write ring 1 only, as now. I clamp `rings` itself rather than `rings + 1`, because the sum could overflow for the largest `int`.

The present loop also stops when a ring is empty, and I can drop that condition. `next()` on an empty ring runs its `for` over nothing and returns another empty ring, so at most three trivial calls are made. A mask without pixels behaves the same way, since the scan finds nothing and no index is ever divided by a width of 0.

`std::clamp` needs `<algorithm>`, and the C++17 it requires is already in use in the library's view headers. Callers see no difference: the Python binding passes `rings` straight through, and the benchmark uses 3. A test should pin the alpha for `rings` of -1, 0, 1, 3 and a large value, a clear pixel taken by the step down, and a mask like the one above, where (0, 0) must keep its alpha. Comparing the whole picture matters there, because a pixel wrongly taken would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 
 #include "core/Checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -42,7 +43,7 @@
         for (int y = 1; y < m_height - 1; ++y)
             for (int x = 1; x < m_width - 1; ++x)
                 if (!isSet(x, y) && isBorder(x, y))
-                    take(y * m_width + x, ring);
+                    take(x, y, ring);
         return ring;
     }
 
@@ -52,17 +53,18 @@
         for (const int index : current) {
             const int x = index % m_width;
             const int y = index / m_width;
-            if (x != 0)
-                takeIf(isSet(x - 1, y), index - 1, ring);
-            if (x != m_width - 1)
-                takeIf(isSet(x + 1, y), index + 1, ring);
-            // On the top row setAbove is false, so neither the step up nor the step down takes
-            // anything there.
-            const bool setAbove = y > 0 && isSet(x, y - 1);
-            if (index > m_width)
-                takeIf(setAbove, index - m_width, ring);
+            if (x != 0 && isSet(x - 1, y))
+                take(x - 1, y, ring);
+            if (x != m_width - 1 && isSet(x + 1, y))
+                take(x + 1, y, ring);
+            // The step up and the step down both need a set pixel above, so the top row makes
+            // neither.
+            if (y == 0 || !isSet(x, y - 1))
+                continue;
+            if (index != m_width) // (0, 1) makes no step up to (0, 0)
+                take(x, y - 1, ring);
             if (y < m_height - 1) // looks above, not below: promised, see docs/compatibility.md
-                takeIf(setAbove, index + m_width, ring);
+                take(x, y + 1, ring);
         }
         return ring;
     }
@@ -81,15 +83,14 @@
         return setNeighbours >= 1 && setNeighbours <= 7;
     }
 
-    void takeIf(bool allowed, int index, Ring &ring)
+    /// Adds the pixel to the ring unless it has already joined one.
+    void take(int x, int y, Ring &ring)
     {
-        if (allowed && m_taken[static_cast<std::size_t>(index)] == 0)
-            take(index, ring);
-    }
-
-    void take(int index, Ring &ring)
-    {
-        m_taken[static_cast<std::size_t>(index)] = 1;
+        const int index = y * m_width + x;
+        std::uint8_t &taken = m_taken[static_cast<std::size_t>(index)];
+        if (taken != 0)
+            return;
+        taken = 1;
         ring.push_back(index);
     }
 
@@ -120,15 +121,13 @@
     // Makes sure every mask index y * width + x fits the int that a Ring holds.
     checks::indexable(mask.width, mask.height, "mask");
     RingWalk walk(mask);
+    // Ring 1 is always written, whatever rings is; rings beyond the last of ringAlpha change nothing.
+    const int furtherRings = std::clamp(rings, 0, static_cast<int>(ringAlpha.size()) - 1);
     Ring ring = walk.first();
-    // Ring 1 is always written, whatever rings is. With rings = 1, ring 1 gets 0, then ring 2 gets
-    // 0 and 2 > 1 stops. With rings of 3 or more, ring 4 gets 180 and k >= 4 stops.
-    for (int k = 1; !ring.empty(); ++k) {
-        if (k <= static_cast<int>(ringAlpha.size()))
-            setAlpha(picture, ring, mask.width, ringAlpha[static_cast<std::size_t>(k) - 1]);
-        if (k > rings || k >= static_cast<int>(ringAlpha.size()))
-            break; // rings further in change nothing
+    setAlpha(picture, ring, mask.width, ringAlpha.front());
+    for (int k = 1; k <= furtherRings; ++k) {
         ring = walk.next(ring);
+        setAlpha(picture, ring, mask.width, ringAlpha[static_cast<std::size_t>(k)]);
     }
 }
 
